The worked example in this lesson moves the numbers around but does not explain the signs, which is where students are most likely to slip. It never says that the minus sign belongs to the coefficient, that a bare variable has coefficient 1 or -1, why a product is positive or negative, why the sign in the expression changes, or how two signed numbers are added. Add short remarks on these points to the message box at the matching steps. The current sentences and the number of clicks stay; during the additions, the remark replaces the summing sentence.

The worked example is driven by short messages in the wiper box. For each term with a variable the box announces the term number, asks the student to multiply, and then says that the evaluated term goes back into the expression. All three sentences are fixed apart from the term number, so the box says the same thing for a term like 3x with x = 2 as for one like - 4x with x = -3.

That is a real gap, because signs are the hard part of this lesson. The coefficients and the variable values both run from -9 to 9 without 0, so negative factors are common. A student who gets 12 where they expected -12 sees the right number appear under the bracket, but no words say why.

There are four points where a sign rule is used silently. The first is reading the coefficient, where a minus sign in front belongs to the number, and where a term such as - x has a coefficient of -1 that is not written. The second is the product. The third is the return to the expression, where a minus can turn into a plus. The fourth is the running sum in SumTerms, where two signed numbers are combined.

I give WiperMessage an optional second argument for a remark. It has an empty default, so calls that pass only a message compile and print as they do now. When a remark is present, it follows the message after two blanks in the same wbWordWrap call, so message and remark wrap together as one paragraph. The alternative is a separate WiperMessage for every remark, but each would need its own Pause to be readable, and that would lengthen the walkthrough by several clicks per term.

The remarks themselves come from small free functions next to lengthOf, because they depend only on the problem and on two integers. They could belong in the model, but that would mean new declarations in its header for text that only this walkthrough uses. Keeping them in the anonymous namespace leaves the change local to the lesson.

For the coefficient, coefficientRemark returns nothing for a constant term, since a constant has no variable and is not evaluated. A coefficient of 1 or -1 gets the sentence about having no number in front, and any other negative coefficient gets the sentence about the minus sign. A positive coefficient that is written out needs no comment, so the message stays exactly as it is in that case.

For the product, I count negative factors instead of looking only at the result. The count covers the coefficient and each variable whose bit is set in the term's pattern, where bit 0 stands for variable 1. A term holds at most two variables, so the count runs from 0 to 3 and each value has its own sentence. An even count goes with a positive product and an odd count with a negative one, which matches the sign of termValue because that is the product of the same factors.

For the return to the expression, the remark appears only when the sign of the value differs from the sign of the coefficient. After term 1 that means a plus becomes a minus or the reverse. Term 1 is different because a positive first term is written without a sign, so there the minus either goes away or is newly put in front. If the sign does not change, the box says nothing extra.

Take term 2 as - 4x with x = -3. At present the three messages are "Let's evaluate term number 2.", "Multiply to determine the value of the term." and "Finally, substitute the evaluated term into the expression.", and the value is 12. With the remarks, the first adds "Its minus sign makes the coefficient -4.", the second adds "Two negative factors make it positive.", and the third adds "The minus sign becomes a plus sign."

The sum needs slightly different handling. The sentence "Finally, let's sum the evaluated terms." is shown once before the loop and followed by a Pause, so the student has read it by the time the first bracket would be drawn. Inside the loop I therefore write the remark as a message of its own, after the extra Pause that the third term already has. It uses s before t is added to it, so the remark describes the two numbers that are being combined on screen.

Take 2c - 4x + 8 with c = 5 and x = 3, which gives term values 10, -12 and 8. At present the box keeps the one summing sentence while -2 and then 6 are worked out. With the remarks, the first addition shows "The signs differ, so subtract 10 from 12 and keep the sign of -12." The second shows "The signs differ, so subtract 2 from 8 and keep the sign of 8."

Two sums need care. If the first two terms cancel, they are opposites, and a rule about the larger number would make no sense, so that case says that the sum is 0. The running sum is then 0 when term 3 is added, and 0 has no sign to compare, so it also has its own sentence. A term's value cannot be 0, because no coefficient or variable value is 0, so only s has to be tested.

Space in the box is the main constraint on the wording. It is 35 columns wide and 4 rows high, and a message together with its remark has to fit. I keep each remark to one short sentence, which by my count gives at most three rows. The largest term value is 729 in absolute value, so the longer numbers in a sum remark do not break that limit. I still want to look at the longest combinations on screen, since the box may have a margin that narrows the line slightly.

The steps themselves are not affected. The remarks draw nothing at random, set none of the animation values such as rp, cp or ds, and add no Pause. A test should pin down the wiper text for a coefficient of -1, for products with none, one, two and three negative factors, for a sign change in term 1 and in a later term, and for sums with equal signs, different signs, opposites and a running sum of 0. It should also confirm that a constant term gets no coefficient remark.

@@ -7,7 +7,8 @@
  * EvaluateTerm for terms 1 to 3 in order and SumTerms last. Each step rewrites work through
  * ReplaceTerm, so the positions held in termStart, termEnd and c0 must be found again from the
  * current text. Moves are set up by assigning the engine values rp, cp, wd, dr, ds and er before
- * each AnimStep.
+ * each AnimStep. The remarks on signs that go with the messages of the wiper box are made by the
+ * free functions before the class; they only read the problem and take no extra click.
  */
 #include "lessons/unit01/variables_and_expressions.h"
 
@@ -29,6 +30,95 @@
 int lengthOf(int v)
 {
     return static_cast<int>(NumStr(std::abs(v)).size());
+}
+
+
+// The remarks below explain the signs in a worked example. The wiper box holds 4 rows of 35
+// columns, so each remark is one short sentence that fits in it together with its message. An
+// empty remark means there is nothing to explain.
+
+// What the coefficient of term i is, where the term does not show it plainly: a variable without
+// a number in front, or a minus sign that belongs to the number.
+std::string coefficientRemark(const variables_and_expressions::Problem &p, int i)
+{
+    const int coef = p.coefficient[static_cast<std::size_t>(i)];
+    // A constant is not evaluated, so its sign needs no remark here.
+    if (p.pattern[static_cast<std::size_t>(i)] == 0)
+        return "";
+    if (std::abs(coef) == 1)
+        return "With no number in front, its coefficient is " + NumStr(coef) + ".";
+    if (coef < 0)
+        return "Its minus sign makes the coefficient " + NumStr(coef) + ".";
+    return "";
+}
+
+
+// Counts the negative numbers among the coefficient of term i and the values of its variables: 0
+// to 3, as a term holds two variables at most.
+int negativeFactors(const variables_and_expressions::Problem &p, int i)
+{
+    const int pattern = p.pattern[static_cast<std::size_t>(i)];
+    int count = p.coefficient[static_cast<std::size_t>(i)] < 0 ? 1 : 0;
+    for (int j = 1; j <= 3; ++j) {
+        // Bit j - 1 of the pattern tells whether the term holds variable j.
+        const bool held = (pattern & (1 << (j - 1))) != 0;
+        if (held && p.value[static_cast<std::size_t>(j)] < 0)
+            ++count;
+    }
+    return count;
+}
+
+
+// Why the value of term i is positive or negative.
+std::string productRemark(const variables_and_expressions::Problem &p, int i)
+{
+    switch (negativeFactors(p, i)) {
+    case 0:
+        return "No factor is negative, so it is positive.";
+    case 1:
+        return "One negative factor makes it negative.";
+    case 2:
+        return "Two negative factors make it positive.";
+    default:
+        return "Three negative factors make it negative.";
+    }
+}
+
+
+// What happens to the sign in front of term i when its value takes its place. A positive first
+// term is written without a sign, so there a minus sign only comes or goes.
+std::string signChangeRemark(const variables_and_expressions::Problem &p, int i)
+{
+    const bool wasNegative = p.coefficient[static_cast<std::size_t>(i)] < 0;
+    const bool isNegative = p.termValue[static_cast<std::size_t>(i)] < 0;
+    if (wasNegative == isNegative)
+        return "";
+    if (i == 1)
+        return isNegative ? "A minus sign goes in front." : "The minus sign in front goes away.";
+    return isNegative ? "The plus sign becomes a minus sign."
+                      : "The minus sign becomes a plus sign.";
+}
+
+
+// How the running sum s and the next term's value t are added. Only s can be 0, when the first
+// two terms cancel; a term's value never is.
+std::string sumRemark(int s, int t)
+{
+    if (s == 0)
+        return "Adding 0 leaves the other number as it is.";
+    if (s + t == 0)
+        return "These numbers are opposites, so their sum is 0.";
+    if (s > 0 && t > 0)
+        return "Both numbers are positive, so the sum is positive.";
+    if (s < 0 && t < 0)
+        return "Both numbers are negative, so add " + NumStr(std::abs(s)) + " and " +
+               NumStr(std::abs(t)) + " and keep the minus sign.";
+    // -12 and 5: subtract 5 from 12 and keep the sign of -12.
+    const bool firstIsLarger = std::abs(s) > std::abs(t);
+    const int larger = firstIsLarger ? s : t;
+    const int smaller = firstIsLarger ? t : s;
+    return "The signs differ, so subtract " + NumStr(std::abs(smaller)) + " from " +
+           NumStr(std::abs(larger)) + " and keep the sign of " + NumStr(larger) + ".";
 }
 
 
@@ -68,7 +158,8 @@
     void screen7();
 
     void ShowValues(double firstRow);
-    void WiperMessage(const std::string &m);
+    // Replaces the text of the wiper box by m, followed by the remark if there is one.
+    void WiperMessage(const std::string &m, const std::string &remark = "");
     void EvaluateTerm(int i);
     void SumTerms();
     void ReplaceTerm(int value, bool partialSum, bool firstTerm);
@@ -331,10 +422,11 @@
     ShowValues(11);
 }
 
-void VariablesAndExpressions::WiperMessage(const std::string &m)
+void VariablesAndExpressions::WiperMessage(const std::string &m, const std::string &remark)
 {
     wbWipe();
-    wbWordWrap(m);
+    // One call for both, so that they wrap as one paragraph.
+    wbWordWrap(remark.empty() ? m : m + "  " + remark);
 }
 
 // The terms must be evaluated in order 1 to 3: each ReplaceTerm shifts the text, and EvaluateTerm
@@ -371,7 +463,7 @@
         firstTermDone = 1;
         Pause();
     }
-    WiperMessage("Let's evaluate term number " + NumStr(i) + ".");
+    WiperMessage("Let's evaluate term number " + NumStr(i) + ".", coefficientRemark(problem, i));
     Pause();
 
     if (i == 1) {
@@ -491,7 +583,7 @@
     }
     Pause();
 
-    WiperMessage("Multiply to determine the value of the term.");
+    WiperMessage("Multiply to determine the value of the term.", productRemark(problem, i));
     Pause();
     // The width of the substituted product under the bracket: 1 + 8 + 3 = 12 for the same signed
     // 3·x·y term.
@@ -507,7 +599,8 @@
     const double valueColumn = cp;
     Pause();
 
-    WiperMessage("Finally, substitute the evaluated term into the expression.");
+    WiperMessage("Finally, substitute the evaluated term into the expression.",
+                 signChangeRemark(problem, i));
     Pause();
     // The value rises over the bracket and the worked term, then moves to column 12.
     rp = 11;
@@ -574,12 +667,14 @@
     WiperMessage("Finally, let's sum the evaluated terms.");
     Pause();
     // s is the running sum, starting from term 1's value; terms 2 and 3 are folded into it one at
-    // a time.
+    // a time, each with a remark on how the two numbers are added.
     int s = problem.termValue[1];
     for (int i = 2; i <= 3; ++i) {
         const int t = problem.termValue[static_cast<std::size_t>(i)];
         if (i == 3)
             Pause();
+        // Written before t is added to s, and read at the pause after the sum is printed.
+        WiperMessage(sumRemark(s, t));
         // M - 1 is the width of the leading "s ± t" in work: s = 12 and t = -5 give 4 + 2 + 1 = 7,
         // and "12 - 5" is 6 characters.
         const int M = 4 + (s < 0 ? 2 : 0) + lengthOf(s) + lengthOf(t);
